The OpenCamera failure tests check the returned result, the pointer and the log, but not what a call costs or leaves behind. A second filter made per call, a repeated Load, or a reference that outlives the caller's Release would pass unnoticed, and each one wastes time or memory whenever the camera is opened. The tests should pin how many filters are made and loaded and that none stays alive after release. They should also cover a filter whose construction fails, an open that follows such a failure, and two cameras open at once.

OpenCamera is where the program pays for a capture filter: it makes the COM object, hands it a property bag and gives it to the caller. The tests here check what comes back and what is logged, but nothing measures how much work a call does. For a test file, the useful form of performance work is to pin that cost, so that a later change to OpenCamera cannot quietly double it.

The gap is easy to see in the row loop. After OpenCamera returns S_OK, the test asserts that camera is not null, calls camera->Release() and moves on to g_loadedName. Whether Release destroyed the filter is never examined. StandInCamera has an empty constructor body and no destructor of its own, so it records neither its creation nor its end, and Load keeps only the name, not the fact that it was called.

Take a row with kind Configurable and load E_FAIL, and suppose OpenCamera kept the IPersistPropertyBag reference when Load fails. The caller's Release would take the count from 2 to 1 and the filter would stay in memory. The present lines notice nothing, because the pointer was valid and the name was read. With a count of living filters, the check after Release sees 1 where it expects 0, and the row fails with its label in the trace.

The same holds for repeated work. If OpenCamera called Load twice with the same bag, g_loadedName would be assigned the same text twice and the comparison with CAM1: would still pass. With a call counter the value is 2 where the test expects 1. If it made a spare filter and released it at once, the living count would look right, so I also need a count of filters made. That is why there are three counters and not one.

I keep them as plain int globals next to g_loadResult and g_loadedName. The class factory function receives no settings, and the file already uses globals for everything a test and its filters share. Atomics would suggest concurrency that these tests do not have: the test calls OpenCamera directly and checks the counters afterwards on the same thread. SetUp resets them together with the other globals, so the existing promise that it resets all of them stays true.

An alternative is to check the return value of camera->Release(). It is shorter, but it describes only the object the caller holds, so a spare filter that leaks would escape it. A destructor that decrements g_filtersAlive observes the event that matters, the deletion itself, for each stand-in. The base filter's destructor is virtual, so deletion through the base class reaches the override.

Each row needs its own numbers, so the loop sets the three counters to zero before it opens the camera. After the call it expects one filter made, one alive, and one Load when the row is Configurable or none when it is NoPropertyBag. After Release it expects zero alive. The ownership expectation follows from the contract of OpenCamera, which promises one reference that belongs to the caller, even when the filter could not be configured.

The other gap is a construction that fails. CreateInstance ignores its HRESULT pointer, so the only failure in creation that the tests produce is an unregistered class, where no object ever exists. The platform's helper treats a failure written to phr as a failed construction and deletes the object. I let CreateInstance store g_createResult there and still return a new StandInCamera, which gives a half-made object that somebody has to clean up.

For that case I use E_FAIL. It differs from REGDB_E_CLASSNOTREG, so the test shows that the result is passed on and is not a fixed value. The expected outcome is E_FAIL from OpenCamera, a null camera, one filter made, none alive and no Load call. With the present CreateInstance this situation cannot be set up at all, since phr is left untouched and the creation succeeds.

The log line for a failed creation has the same form in both cases and differs only in the error text. Copying the long assertion string into a second test would give two places to keep in step, so I build it in one function, NotMadeMessage, which takes the result. The unregistered case still compares the complete last line exactly as before. It also gains a check that no filter was made, which confirms that the failure comes before the factory runs.

A failed attempt must not spoil the next one. In the same test I set g_createResult back to S_OK and open again, with the same camera variable, which is still null. The total of filters made goes to 2, one is alive and Load has been called once. After Release none is left. This covers the case where a camera fails to open at first and the program tries again.

The last case is two open cameras. Sharing one filter between calls would be a tempting way to make opening cheaper, but it would break a caller that treats its filter as its own. Two calls should therefore give different pointers, two filters made and two Load calls. Releasing the first leaves one alive, and releasing the second leaves none. That marks the limit of what an optimisation of OpenCamera may do.

No existing check is dropped or weakened, and OpenCamera itself is not touched. One assumption deserves a look when the tests run: CoCreateInstance has to pass the factory's failure on unchanged, which its role as a thin layer over the class registry makes probable. I also give each new test a LogCapture, as the existing tests do, so that OpenCamera always has a logger to write to.

@@ -20,12 +20,31 @@
 Kind g_kind = Kind::Configurable;
 HRESULT g_loadResult = S_OK;
 std::wstring g_loadedName;
+// The result the class factory reports for the filter it makes; a failure fails the creation.
+HRESULT g_createResult = S_OK;
+// The work OpenCamera causes: filters made, filters not yet deleted, calls of Load.
+int g_filtersMade = 0;
+int g_filtersAlive = 0;
+int g_loadCalls = 0;
+
+// The log line of an OpenCamera whose CoCreateInstance fails with the result.
+std::string NotMadeMessage(HRESULT result) {
+  return "ASSERT CoCreateInstance(CLSID_VideoCapture, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, "
+         "(void**)sourceFilter) failed: " +
+         GetErrorText(result) +
+         ". Condition: SUCCEEDED( __hares = ( CoCreateInstance(CLSID_VideoCapture, 0, CLSCTX_INPROC_SERVER, "
+         "IID_IBaseFilter, (void**)sourceFilter) ) )";
+}
 
 // SetUp registers this class under CLSID_VideoCapture, so OpenCamera's CoCreateInstance of that
 // class gets one of these.
 class StandInCamera : public CBaseFilter, public IPersistPropertyBag {
  public:
-  StandInCamera() : CBaseFilter(NAME("Stand-in camera"), nullptr, &m_lock, CLSID_VideoCapture) {}
+  StandInCamera() : CBaseFilter(NAME("Stand-in camera"), nullptr, &m_lock, CLSID_VideoCapture) {
+    ++g_filtersMade;
+    ++g_filtersAlive;
+  }
+  ~StandInCamera() override { --g_filtersAlive; }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
     // Only while g_kind is Configurable is IPersistPropertyBag answered; otherwise the base class
@@ -40,9 +59,10 @@
 
   STDMETHODIMP GetClassID(CLSID* classId) override { return CBaseFilter::GetClassID(classId); }
   STDMETHODIMP InitNew() override { return S_OK; }
-  // Keeps the "VCapName" text if the bag gives it as a BSTR, then returns g_loadResult whatever
-  // was read, so a test can see the name and still make configuration fail.
+  // Counts the call and keeps the "VCapName" text if the bag gives it as a BSTR, then returns
+  // g_loadResult whatever was read, so a test can see the name and still make configuration fail.
   STDMETHODIMP Load(IPropertyBag* bag, IErrorLog*) override {
+    ++g_loadCalls;
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(bag->Read(L"VCapName", &value, nullptr)) && value.vt == VT_BSTR) g_loadedName = value.bstrVal;
@@ -51,7 +71,12 @@
   }
   STDMETHODIMP Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
 
-  static CUnknown* WINAPI CreateInstance(LPUNKNOWN, HRESULT*) { return new StandInCamera(); }
+  // Makes the filter even when g_createResult is a failure: that is a failed construction, whose
+  // object has to be deleted again.
+  static CUnknown* WINAPI CreateInstance(LPUNKNOWN, HRESULT* phr) {
+    *phr = g_createResult;
+    return new StandInCamera();
+  }
 
  private:
   CCritSec m_lock;
@@ -67,6 +92,10 @@
     ce::RegisterComClass(CLSID_VideoCapture, &ce::CreateComInstance<&StandInCamera::CreateInstance>);
     g_kind = Kind::Configurable;
     g_loadResult = S_OK;
+    g_createResult = S_OK;
+    g_filtersMade = 0;
+    g_filtersAlive = 0;
+    g_loadCalls = 0;
     g_loadedName.clear();
   }
   void TearDown() override {
@@ -107,10 +136,19 @@
     g_kind = row.kind;
     g_loadResult = row.load;
     g_loadedName.clear();
+    g_filtersMade = 0;
+    g_filtersAlive = 0;
+    g_loadCalls = 0;
     IBaseFilter* camera = nullptr;
     EXPECT_EQ(S_OK, OpenCamera(&camera));
     ASSERT_NE(nullptr, camera);
+    // One filter is made and loaded at most once, whether or not its configuration succeeds.
+    EXPECT_EQ(1, g_filtersMade);
+    EXPECT_EQ(1, g_filtersAlive);
+    EXPECT_EQ(row.kind == Kind::Configurable ? 1 : 0, g_loadCalls);
+    // The caller's reference is the only one, so this Release deletes the filter.
     camera->Release();
+    EXPECT_EQ(0, g_filtersAlive);
     // With NoPropertyBag, Load is never called, so g_loadedName stays empty from the reset above.
     EXPECT_EQ(row.kind == Kind::Configurable ? L"CAM1:" : L"", g_loadedName);
     // "Setting video capture filter properties" is logged only when the filter answered
@@ -133,12 +171,47 @@
   IBaseFilter* camera = nullptr;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, OpenCamera(&camera));
   EXPECT_EQ(nullptr, camera);
-  EXPECT_EQ("ASSERT CoCreateInstance(CLSID_VideoCapture, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, "
-            "(void**)sourceFilter) failed: " +
-                GetErrorText(REGDB_E_CLASSNOTREG) +
-                ". Condition: SUCCEEDED( __hares = ( CoCreateInstance(CLSID_VideoCapture, 0, CLSCTX_INPROC_SERVER, "
-                "IID_IBaseFilter, (void**)sourceFilter) ) )",
-            log.last());
+  EXPECT_EQ(NotMadeMessage(REGDB_E_CLASSNOTREG), log.last());
+  EXPECT_EQ(0, g_filtersMade);
+}
+
+// Here the filter is made but its construction reports a failure: the object is deleted without
+// being configured, and the next OpenCamera works as if nothing had happened.
+TEST_F(OpenCameraFailureTest, FilterWhoseConstructionFailsLeavesNothingBehind) {
+  LogCapture log;
+  g_createResult = E_FAIL;
+  IBaseFilter* camera = nullptr;
+  EXPECT_EQ(E_FAIL, OpenCamera(&camera));
+  EXPECT_EQ(nullptr, camera);
+  EXPECT_EQ(NotMadeMessage(E_FAIL), log.last());
+  EXPECT_EQ(1, g_filtersMade);
+  EXPECT_EQ(0, g_filtersAlive);
+  EXPECT_EQ(0, g_loadCalls);
+
+  g_createResult = S_OK;
+  EXPECT_EQ(S_OK, OpenCamera(&camera));
+  ASSERT_NE(nullptr, camera);
+  EXPECT_EQ(2, g_filtersMade);
+  EXPECT_EQ(1, g_filtersAlive);
+  EXPECT_EQ(1, g_loadCalls);
+  camera->Release();
+  EXPECT_EQ(0, g_filtersAlive);
+}
+
+// Two calls share no filter: each one is made, loaded and deleted on its own.
+TEST_F(OpenCameraFailureTest, EachCallGivesAFilterOfItsOwn) {
+  LogCapture log;
+  IBaseFilter* first = nullptr;
+  IBaseFilter* second = nullptr;
+  ASSERT_EQ(S_OK, OpenCamera(&first));
+  ASSERT_EQ(S_OK, OpenCamera(&second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, g_filtersMade);
+  EXPECT_EQ(2, g_loadCalls);
+  first->Release();
+  EXPECT_EQ(1, g_filtersAlive);
+  second->Release();
+  EXPECT_EQ(0, g_filtersAlive);
 }
 
 }  // namespace
